The sweep over DB3's writing methods describes its six operations as nested lambdas, so it is hard to see at a glance which record each one starts from and which values it stores. The three field assignments are also written out twice, and the copy that prepares an operation ignores the results of SetData, so a refused value would go unnoticed. Make each operation readable as plain values, state the field assignments once, and have a failed preparation stop the test. The operations, their order, their values and the existing checks stay as they are.

The operations in this sweep differ in very little: the record that is read first, the three values put in the buffer, the DB3 method that is called, and the two flags that choose the comparison. The present table hides this. Each entry holds a preparing lambda and a running lambda, and the preparing one calls at or set, which themselves return lambdas that are then called at once.

The indirection buys nothing. The entry "Write new" wraps set("ADAMS", "PISA", 5)(db) in another lambda, although set already returns a callable that takes a DB3&. The run lambdas only forward to Write, Modify, Erase or Delete with no arguments. No entry uses the freedom that std::function gives it.

The second problem is the repeated assignment of NAME, CITY and QTY. make_table assigns them with ASSERT_EQ around each SetData, while the set lambda assigns the same three fields and drops every result. SetData returns 0 or a negative code, so a refusal during preparation is lost today. The operation then runs with a buffer that is not the one its entry describes, and the sweep may still pass.

I therefore want one Row type with name, city and qty, and one set_row function that puts a Row into the buffer and checks all three results. make_table already has an anonymous struct with exactly these members, so giving it a name is enough for both users. Its four rows stay in make_table, below the comment about SMITH and LEE, because nothing else needs them.

Op then becomes data. It gets at, the NAME of the record to read first, then row, the values for the buffer, and run, a pointer to a DB3 member function. The four methods used here all take no arguments and return int16_t, so one pointer type fits them. They are declared noexcept, and a pointer to such a member converts implicitly to the pointer type without noexcept, so the entries need no cast.

Two parts of an entry are optional. The Write entries read no record first, so their at is null. Erase and Delete put nothing in the buffer, so their row is {}, which gives a null name, and the loop skips set_row for them. I considered std::optional for the row, but it adds another layer of braces to four entries in order to express what a null name already says. The comments on the two members state the convention.

For "Modify every key", the present lines call at("JONES")(db), which runs ReadIndex on the NAME index, and then set("KING", "BERN", 4)(db), which makes three SetData calls. Under the new lines the entry holds "JONES" and {"KING", "BERN", 4}. The loop looks up JONES first and then passes the row to set_row, so the same calls happen in the same order, and run points to Modify. The order matters because the read fills the buffer, and reading after the assignment would overwrite the new values.

The difference shows when a call is refused. Suppose SetData for CITY gave -14 in that entry. Today the code is discarded, the city from the record of JONES stays in the buffer, and Modify runs with KING and the old city. With set_row the ASSERT_EQ reports -14 against the expected 0 and leaves set_row, and ASSERT_NO_FATAL_FAILURE in the loop then ends the test before the operation runs. With the present values each assignment should give 0, since these names and cities are no longer than those make_table already stores with a checked result.

The ASSERT_NO_FATAL_FAILURE wrapper is needed because an ASSERT in a helper only returns from that helper. Without the wrapper, make_table would go on to Write after a refused field, whereas today the failed ASSERT_EQ leaves make_table directly. The same reasoning applies in the sweep loop. There the lookup now stands in the test body itself, so a failed ReadIndex ends the test too, while today it only leaves the lambda. That matches the ASSERT_EQ on !db just above it.

I keep the appends and changes flags as they are. They are never both true, so an enumeration could replace them, but the comment above Op already explains them, and the change would spread into the comparisons without making the entries much easier to read. The comments that explain the two Modify cases move next to their entries, because the reason why SMITH turned into LEE in ROME collides on PLACE cannot be read from the values.

Preparation must still happen before the fault plan is installed, and it does: the lookup and set_row stand where op.prepare(db) stands, ahead of the snapshot and of FaultHost::Scope. The call through the member pointer stays inside that scope, directly after FaultHost::plan, so the countdown should meet the same host calls as before. The parentheses in (db.*op.run)() are required, because a function call binds more tightly than the .* operator. With std::function gone from Op, the functional header has no remaining purpose here and its include can go.

No new test is called for, since the sweep is itself the test and its six operations keep their names, their values and their flags. What is gained in checking is that each preparation now has to succeed: three SetData results for each of the four entries with a row, in every round. When this is run, each operation should still finish its rounds as it does now, and a deliberately misspelled field name in set_row should stop the test at once instead of letting the sweep carry on.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "db3_fixture.h"
@@ -27,6 +26,21 @@
 const char* const kIndexes[] = {"NAME", "NAME", "C10", "PLACE", "CITY+NAME", "C15U", "QTY", "QTY", "N",
                                 nullptr};
 
+// The values of one record.
+struct Row {
+    const char* name;
+    const char* city;
+    int qty;
+};
+
+// Puts a row into the object's buffer. An ASSERT here leaves only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void set_row(DB3& db, const Row& row) {
+    ASSERT_EQ(db.SetData("NAME", row.name), 0);
+    ASSERT_EQ(db.SetData("CITY", row.city), 0);
+    ASSERT_EQ(db.SetData("QTY", row.qty), 0);
+}
+
 class DB3Sweep : public TempDirTest {
 protected:
     std::string table() const { return path("stock"); }
@@ -39,15 +53,9 @@
         ASSERT_EQ(db.Creat(table().c_str(), kFields, kIndexes), 0);
         // SMITH and LEE share a city and a QTY, yet their PLACE keys differ by name, so all four
         // Writes succeed.
-        const struct {
-            const char* name;
-            const char* city;
-            int qty;
-        } rows[] = {{"SMITH", "ROME", 3}, {"JONES", "OSLO", 9}, {"BROWN", "LIMA", 1}, {"LEE", "ROME", 3}};
+        const Row rows[] = {{"SMITH", "ROME", 3}, {"JONES", "OSLO", 9}, {"BROWN", "LIMA", 1}, {"LEE", "ROME", 3}};
         for (const auto& r : rows) {
-            ASSERT_EQ(db.SetData("NAME", r.name), 0);
-            ASSERT_EQ(db.SetData("CITY", r.city), 0);
-            ASSERT_EQ(db.SetData("QTY", r.qty), 0);
+            ASSERT_NO_FATAL_FAILURE(set_row(db, r));
             ASSERT_EQ(db.Write(), 0);
         }
     }
@@ -83,49 +91,24 @@
 // Delete set neither, so for them the return code and the trees are what is tested.
 struct Op {
     const char* what;
-    std::function<void(DB3&)> prepare;  // positions the object and fills its buffer
-    std::function<int16_t(DB3&)> run;
+    const char* at;                     // NAME of the record read first; null reads none
+    Row row;                            // then put in the buffer; a null name leaves the buffer alone
+    int16_t (DB3::*run)();
     bool appends;                       // Write: the record count tells
     bool changes;                       // Modify: the stored record tells
 };
 
 TEST_F(DB3Sweep, WritingMethodsUnderHostFailures) {
-    auto at = [](const char* name) {
-        return [name](DB3& db) {
-            std::string key = name;
-            ASSERT_EQ(db.ReadIndex("NAME", key.data()), 0);
-        };
-    };
-    auto set = [](const char* name, const char* city, int qty) {
-        return [=](DB3& db) {
-            db.SetData("NAME", name);
-            db.SetData("CITY", city);
-            db.SetData("QTY", qty);
-        };
-    };
     const Op ops[] = {
-        {"Write new", [&](DB3& db) { set("ADAMS", "PISA", 5)(db); }, [](DB3& db) { return db.Write(); }, true,
-         false},
-        {"Write duplicate", [&](DB3& db) { set("LEE", "ROME", 7)(db); }, [](DB3& db) { return db.Write(); },
-         true, false},
-        {"Modify every key",
-         [&](DB3& db) {
-             // All three keys move: JONES, OSLO, 9 to KING, BERN, 4. The record is found first,
-             // then the buffer gets the values Modify is to store.
-             at("JONES")(db);
-             set("KING", "BERN", 4)(db);
-         },
-         [](DB3& db) { return db.Modify(); }, false, true},
-        {"Modify to a duplicate",
-         [&](DB3& db) {
-             // SMITH becomes LEE in ROME, the PLACE key that the fourth row already holds; the new
-             // QTY makes no difference.
-             at("SMITH")(db);
-             set("LEE", "ROME", 8)(db);
-         },
-         [](DB3& db) { return db.Modify(); }, false, true},
-        {"Erase", [&](DB3& db) { at("BROWN")(db); }, [](DB3& db) { return db.Erase(); }, false, false},
-        {"Delete", [&](DB3& db) { at("LEE")(db); }, [](DB3& db) { return db.Delete(); }, false, false},
+        {"Write new", nullptr, {"ADAMS", "PISA", 5}, &DB3::Write, true, false},
+        {"Write duplicate", nullptr, {"LEE", "ROME", 7}, &DB3::Write, true, false},
+        // All three keys move: JONES, OSLO, 9 to KING, BERN, 4.
+        {"Modify every key", "JONES", {"KING", "BERN", 4}, &DB3::Modify, false, true},
+        // SMITH becomes LEE in ROME, the PLACE key that the fourth row already holds; the new QTY
+        // makes no difference.
+        {"Modify to a duplicate", "SMITH", {"LEE", "ROME", 8}, &DB3::Modify, false, true},
+        {"Erase", "BROWN", {}, &DB3::Erase, false, false},
+        {"Delete", "LEE", {}, &DB3::Delete, false, false},
     };
     const int16_t allowed[] = {0,           DB_ERR_EOF,  DB_ERR_BOF,        DB_ERR_DELETED, DB_ERR_DUPLICATE,
                                DB_ERR_NOMEM, DB_ERR_NOMATCH, DB_ERR_IO,     DB_ERR_SEEK,    DB_ERR_NOTCACHED,
@@ -144,7 +127,14 @@
             {
                 DB3 db(table().c_str(), kIndexes, DB_READWRITE);
                 ASSERT_EQ(!db, 0);
-                op.prepare(db);
+                // The read fills the buffer, so the new values go in after it.
+                if (op.at != nullptr) {
+                    std::string key = op.at;
+                    ASSERT_EQ(db.ReadIndex("NAME", key.data()), 0) << what;
+                }
+                if (op.row.name != nullptr) {
+                    ASSERT_NO_FATAL_FAILURE(set_row(db, op.row)) << what;
+                }
                 // Taken before the plan is set, so these reads are not failed. wanted is a copy
                 // because run may change the buffer.
                 const std::string before = stored(db);
@@ -154,7 +144,7 @@
                 {
                     FaultHost::Scope scope;
                     FaultHost::plan({mask, n, false, false});
-                    rc = op.run(db);
+                    rc = (db.*op.run)();
                     injected = FaultHost::injected();
                 }
                 EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), rc), std::end(allowed))
